The benchmark compares the triangulator with CGAL on speed, but says almost nothing about the triangles themselves. Each run reports only the number of points and triangles, so a result that leaves part of the outline uncovered, or consists of needle-thin slivers, looks as good as a clean one. Please have each run that triangulates its outline also report the share of the outline's area its triangles cover, in percent, and their smallest angle, in degrees, for both sides. The extra measuring must stay out of the reported time.

Both benchmark functions end in Report, which takes the point count and the triangle count and stores them as the counters "points" and "triangles". Its only judgement is that a count of zero turns into the error "the outline did not triangulate". Any other count passes, whatever the triangles look like.

That is thin for a comparison that claims both sides do the same job. A faster time means little if the faster side skipped a corner of the outline or returned slivers that a physics engine handles badly. The indices needed to answer that are produced on both sides, but Hgrd keeps only out.count from its result, and Cgal passes only triangles on to Report.

Two numbers seem enough. The first is the total area of the triangles relative to the area of the outline, which shows missing or overlapping triangles. The second is the smallest angle of any triangle, which is the usual measure for slivers. It also suits this opponent particularly well: a constrained Delaunay triangulation maximises the smallest angle among all triangulations that use the same points and segments. The CGAL value is therefore the best one attainable, and the distance to it is meaningful.

Take a unit square with the corners (0,0), (1,0), (1,1) and (0,1). Today a correct result reports points 5 and triangles 2. If a side returned just one of the two triangles, the run would report triangles 1 and raise no error. With the new counters the correct result gives a coverage of 100 and a smallest angle of 45, while the incomplete one gives a coverage of 50 and the same 45 degrees.

A second useful input is CircleOutline( 63, 5.0f ), which has 63 points and becomes 64 with the closing one. A full triangulation has 61 triangles, and that is all a run can say about it now. Since all the points lie on one circle, every full triangulation has the same smallest angle, 180 / 63 or about 2.86 degrees, apart from float rounding. Both sides should therefore show a coverage of 100 and about 2.86, which makes this outline a good check of the measuring code itself.

For the area of the outline I sum the signed cross products of a fan around its first point. The parts of the fan that lie outside a concave outline cancel, so this works for combs and spirals as well as for convex shapes. For the triangles I sum absolute values, so their orientation does not matter. Both sums are twice the real area, and the factor cancels in the quotient. The fan formula does not equal the even-odd area when an outline crosses itself, so the comment on MeasureQuality states that restriction. The outlines in testsupport are simple ones.

The angle at a corner comes from atan2 of the absolute cross product and the dot product of the two edges leaving it. I prefer that to acos of a normalised dot product, because acos loses precision near zero, which is exactly where slivers live. It also needs no division by edge lengths. The coordinates are floats, so I convert them to double before subtracting.

To keep Report simple, I want both sides to hand it the same kind of result. HGRD_Triangulate already returns an HGRD_TriangleData with count set. CgalTriangulate fills the triangles of such an object but returns the number separately and leaves out.count unset. Having it store the number in out.count lets Report take one HGRD_TriangleData from either side, and the return value is then redundant, so the function becomes void. Its comment has to change accordingly.

The timed loops need care. In Hgrd the result lives inside the loop body, and keeping the last one would mean copying the whole struct in every iteration, which would burden only one side of the comparison. I leave the loop with the single call and call HGRD_Triangulate once more after it, purely for measuring. The function is documented as not re-entrant, but a further call after the loop is sequential, so that is no problem. I assume that the same input gives the same triangles each time.

In Cgal the out object already lives outside the loop, so the last iteration's triangles are available without another run. The loop still makes one CgalTriangulate call and one DoNotOptimize per iteration, now on out.count. I set out.count to zero beforehand, because the constructor of HGRD_TriangleData leaves it unset and triangles started at zero too.

The stored triangles index into the input points. Both sides work on the open outline in its own order, and HGRD_Triangulate never uses the index of the closing point, so the same testsupport::Outline serves as the lookup for either result. That is why Report receives the outline as well.

There are two cases in which the quality must not be computed. With a count of zero there is nothing to measure, so Report raises the existing error and returns before touching the new counters. With a count above max_triangles only the first 64 triangles are stored, and a coverage taken from part of them would be wrong, so the run keeps its two old counters and goes without the new ones. HGRD_Triangulate accepts at most 64 points including the closing one, so this matters only for a larger outline given to CGAL.

I considered making poor coverage an error, as a zero count is. That needs a tolerance and a decision about what counts as poor, and CRatioReporter leaves runs with an error out of its final comparison, so the timing would vanish as well. Plain counters show the facts and leave the verdict to the reader. I report coverage in percent rather than as a fraction because the console probably abbreviates counter values below one with a milli suffix, which would be awkward to read.

A check of this change should confirm that the square gives 100 and 45, that leaving out one of its triangles gives 50, and that the 63-point circle gives about 2.86 degrees on both sides. It should also confirm that on simple outlines CGAL's smallest angle is never below the triangulator's beyond rounding. The comparison table at the end of the output contains only times, so the new values appear with the individual runs and that table keeps its columns.

@@ -1,6 +1,9 @@
 // The triangulator against CGAL's constrained Delaunay triangulation on the same outlines.
 // CGAL does the same job: the outline's points and segments go in, the triangles inside the
 // outline (even-odd, as the triangulator decides) come out as input indices.
+// Besides the time, each run reports how much of the outline its triangles cover and their
+// smallest angle. CGAL's angle is the yardstick: no triangulation of the same points and
+// segments has a larger smallest angle than the constrained Delaunay one.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -8,6 +11,8 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,9 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<
     Kernel, CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>, CGAL::Exact_predicates_tag>;
 
-// Triangulates the open outline with CGAL; returns the number of triangles inside it and
-// writes their indices into out (up to its 64 slots).
-int CgalTriangulate( const std::vector<std::pair<Kernel::Point_2, int>>& points, HGRD_TriangleData& out )
+// Triangulates the open outline with CGAL and fills out as HGRD_Triangulate does: count is the
+// number of triangles inside the outline, the first min(count, 64) of them are written.
+void CgalTriangulate( const std::vector<std::pair<Kernel::Point_2, int>>& points, HGRD_TriangleData& out )
 {
     // As the polyline form of insert_constraint does (CGAL's polygon example): each point goes
     // in next to the last one, and each segment as soon as both its ends are in.
@@ -90,29 +95,93 @@
                 out.triangles[ count ][ k ] = f->vertex( k )->info();
         ++count;
     }
-    return count;
-}
-
-void Report( benchmark::State& state, int points, int triangles )
+    out.count = count;
+}
+
+// How good a set of triangles is, whatever time it took.
+struct Quality
+{
+    // The triangles' total area in percent of the outline's area.
+    double coveragePercent = 0.0;
+    // The smallest angle of any triangle, in degrees.
+    double minAngleDeg = 180.0;
+};
+
+// Cross product of the edges o-a and o-b: twice the signed area of the triangle o, a, b.
+double Cross( const HGRD_Vector2& o, const HGRD_Vector2& a, const HGRD_Vector2& b )
+{
+    const double ax = static_cast<double>( a.x ) - o.x, ay = static_cast<double>( a.y ) - o.y;
+    const double bx = static_cast<double>( b.x ) - o.x, by = static_cast<double>( b.y ) - o.y;
+    return ax * by - ay * bx;
+}
+
+// Dot product of the edges o-a and o-b.
+double Dot( const HGRD_Vector2& o, const HGRD_Vector2& a, const HGRD_Vector2& b )
+{
+    const double ax = static_cast<double>( a.x ) - o.x, ay = static_cast<double>( a.y ) - o.y;
+    const double bx = static_cast<double>( b.x ) - o.x, by = static_cast<double>( b.y ) - o.y;
+    return ax * bx + ay * by;
+}
+
+// Measures the triangles against the open outline they index. The outline must not cross
+// itself, and all out.count triangles must have been written.
+Quality MeasureQuality( const testsupport::Outline& outline, const HGRD_TriangleData& out )
+{
+    // A fan around the first point; what lies outside the outline cancels. Both areas are doubled.
+    double outlineArea = 0.0;
+    for( size_t i = 1; i + 1 < outline.size(); ++i )
+        outlineArea += Cross( outline[ 0 ], outline[ i ], outline[ i + 1 ] );
+
+    Quality quality;
+    double coveredArea = 0.0;
+    for( int t = 0; t < out.count; ++t )
+    {
+        const HGRD_TriangleHelper& triangle = out.triangles[ t ];
+        for( int k = 0; k < 3; ++k )
+        {
+            const HGRD_Vector2& corner = outline[ triangle[ k ] ];
+            const HGRD_Vector2& next = outline[ triangle[ ( k + 1 ) % 3 ] ];
+            const HGRD_Vector2& previous = outline[ triangle[ ( k + 2 ) % 3 ] ];
+            const double area = std::abs( Cross( corner, next, previous ) );
+            const double angle = std::atan2( area, Dot( corner, next, previous ) );
+            quality.minAngleDeg = std::min( quality.minAngleDeg, angle * 180.0 / M_PI );
+            if( k == 0 )
+                coveredArea += area;
+        }
+    }
+    quality.coveragePercent = 100.0 * coveredArea / std::abs( outlineArea );
+    return quality;
+}
+
+// Sets the run's counters; points includes the closing point, outline does not.
+void Report( benchmark::State& state, const testsupport::Outline& outline, int points, const HGRD_TriangleData& out )
 {
     state.counters[ "points" ] = points;
-    state.counters[ "triangles" ] = triangles;
-    if( triangles == 0 )
+    state.counters[ "triangles" ] = out.count;
+    if( out.count == 0 )
+    {
         state.SkipWithError( "the outline did not triangulate" );
+        return;
+    }
+    // Beyond the slots triangles are missing from out, and the rest would not tell the quality.
+    if( out.count > HGRD_TriangleData::max_triangles )
+        return;
+    const Quality quality = MeasureQuality( outline, out );
+    state.counters[ "coverage_percent" ] = quality.coveragePercent;
+    state.counters[ "min_angle_deg" ] = quality.minAngleDeg;
 }
 
 // One outline per run; the reported time is per triangulated outline.
 void Hgrd( benchmark::State& state, const testsupport::Outline& outline )
 {
     const HGRD_VectorContainer input = testsupport::Closed( outline );
-    int triangles = 0;
     for( auto _ : state )
     {
-        const HGRD_TriangleData out = HGRD_Triangulate( input );
-        triangles = out.count;
-        benchmark::DoNotOptimize( triangles );
-    }
-    Report( state, input.count, triangles );
+        HGRD_TriangleData out = HGRD_Triangulate( input );
+        benchmark::DoNotOptimize( out.count );
+    }
+    // Once more outside the timing, so that the loop need not copy its result out.
+    Report( state, outline, input.count, HGRD_Triangulate( input ) );
 }
 
 void Cgal( benchmark::State& state, const testsupport::Outline& outline )
@@ -120,14 +189,14 @@
     std::vector<std::pair<Kernel::Point_2, int>> points;
     for( const HGRD_Vector2& p : outline )
         points.emplace_back( Kernel::Point_2( p.x, p.y ), static_cast<int>( points.size() ) );
-    int triangles = 0;
     HGRD_TriangleData out;
+    out.count = 0;
     for( auto _ : state )
     {
-        triangles = CgalTriangulate( points, out );
-        benchmark::DoNotOptimize( triangles );
-    }
-    Report( state, static_cast<int>( points.size() ) + 1, triangles );
+        CgalTriangulate( points, out );
+        benchmark::DoNotOptimize( out.count );
+    }
+    Report( state, outline, static_cast<int>( points.size() ) + 1, out );
 }
 
 } // namespace
